The forwarding hookup tests repeat work that should be stated once. The settings that mark both listeners for forwarding are written out twice, field by field. The fake router exposes its mutex and its port lists, so a test that reads a list has to take the lock itself, and forgetting it would be a data race. The polling for an active status sits inside the automatic port test and hides what that test checks. I want this setup and waiting stated in one place, with the fake router doing its own locking. Every existing check must stay as strict as it is today.

Three pieces of support code are mixed into the checks here. The fake router publishes `mu`, `asked` and `deleted` as public members, the automatic port test contains a full polling loop, and two tests assign the same five forwarding fields of `server::Settings`. None of this is a wrong result today. The cost is that a reader has to separate the mechanics from the assertions, and that a later test has to copy the mechanics correctly.

The public lists are the weakest point. The comment on `mu` says that the manager's worker may call the gateway while a test reads them, so correctness depends on each reader remembering the lock. The automatic port test does so twice, each time with an extra block just to scope the `lock_guard`. A new test that writes `gw->asked.size()` without the lock would compile and would probably pass most of the time, which is a bad way for a race to enter a test suite.

I therefore make the mutex and both lists private and give `ShiftingGateway` two readers, `Asked` and `Deleted`, which take the lock and return a copy. Returning a reference would defeat the purpose, because the lock would be released before the caller looked at the vector. The copies hold only a few `uint16_t` values, so their cost does not matter. I keep the member names, so the gateway methods that fill the lists can go on using them as they are.

The polling loop carries its state in `active`: the loop condition tests `active.empty()`, the inner loop assigns it, and the sleep is guarded by the same test again. Moved into the fixture as `waitForActive`, the loop can simply return when it finds the status, and both extra tests disappear. The bound stays at 500 rounds of 10 ms, so the longest wait is still about 5 seconds. The helper belongs in the fixture because it reads events through `upnpEvents`, which is a member there.

When no active status arrives, the helper returns an empty object. It does not fail by itself, because a fatal gtest assertion can only be used in a function returning void. The caller keeps its `ASSERT_FALSE(active.empty())` with the message about no active report reaching the hub, so a timeout still stops the test at the same check and with the same text.

There is one small difference in the search. The present loop runs through the whole batch and keeps the last active event, while the helper returns the first one. This could only matter if one batch held two active events, and a `Subscription` keeps only the newest undelivered "upnp" event, so a batch has at most one of them. Both forms therefore pick the same object.

Take a worker that publishes its active status during the third round. Under the present lines, `i` is 0 and 1 for two empty rounds with a sleep each, then `active` is assigned at `i` equal to 2, the sleep is skipped and the loop condition ends the loop. Under the new lines, the same two rounds sleep 10 ms each and the third returns the object directly. If nothing ever arrives, both versions sleep 500 times and end with an empty object.

Reading the first request keeps its guard. Today `asked` starts at 0 and is filled inside the locked block after `ASSERT_FALSE(gw->asked.empty())`. With a copy in `requests`, the emptiness check and `front` work on the same snapshot, and `asked` can be initialised with its real value. If the list is {30000}, `asked` is 30000 before and after, and the check on `picked` still accepts 30000 or 30001. After the shutdown, the comparison of the removals still expects exactly one element, 30001.

For the settings I add `markBoth`, which takes a `server::Settings` by value and returns it with both listeners marked. Taking an argument matters because the two tests start from different values: the change handler test starts from what `LoadSettings` returns, whereas the test of `forwardsFor` starts from a default value. A function that always built fresh settings would lose the loaded fields in the first test, and `SaveSettings` would then store different values for them.

The values are the same in both places today: HTTP on port 30000 with the automatic flag set, and HTTPS on port 8443 without touching its flag. With a default `server::Settings`, the result is `UPnPHTTPPortAuto` true and `UPnPHTTPSPortAuto` false, which is what the separate assignments give. The explanation of why only HTTP is automatic moves to the helper, since it now applies to both users. I leave the HTTPS flag unassigned, as it is now, so that the helper does not quietly override a loaded value.

I considered also building the two `upnp::Status` values of the change handler test through a helper. They differ in the state, the active flag and the error texts, so such a function would need several positional arguments and would read worse than the literals. I also leave the field checks on the returned forwards alone, because each of them names the field that fails, and that is useful when a test breaks.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise each helper. What has to hold is that the same conditions are still asserted: an active report arrives, at least one request was made, exactly one removal names the granted port, and the settings reach the code under test with the same values. The headers already included cover everything used, and since the helpers live in a test source, no production code has to follow.

@@ -31,29 +31,41 @@
 // may) and records the removals.
 class ShiftingGateway final : public upnp::Gateway {
  public:
+  // The ports asked for and the ports removed so far. Both are copies, so that a test never reads a
+  // list while the manager's worker adds to it.
+  std::vector<uint16_t> Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+  std::vector<uint16_t> Deleted() {
+    std::lock_guard lock(mu);
+    return deleted;
+  }
+
+  Result<upnp::Mapping> Add(const upnp::Context&, uint16_t ext, uint16_t, const std::string&, const std::string&,
+                            uint32_t lease) override {
+    std::lock_guard lock(mu);
+    asked.push_back(ext);
+    // A request for port 30000 is answered with 30001, so a test can tell the granted port from
+    // the requested one.
+    return upnp::Mapping{uint16_t(ext + 1), lease, "203.0.113.7"};
+  }
+  Result<void> Delete(const upnp::Context&, uint16_t ext) override {
+    std::lock_guard lock(mu);
+    // Recording the port shows whether the removal names the granted port or the one first asked
+    // for.
+    deleted.push_back(ext);
+    return {};
+  }
+  Result<std::string> ExternalIP(const upnp::Context&) override { return std::string("203.0.113.7"); }
+  std::optional<std::string> LocalIP() override { return "192.168.1.50"; }
+  std::string Name() override { return "Fake router (PCP)"; }
+
+ private:
   // Guards both lists, since the manager's worker may call the gateway while a test reads them.
   std::mutex mu;
   std::vector<uint16_t> asked;
   std::vector<uint16_t> deleted;
-
-  Result<upnp::Mapping> Add(const upnp::Context&, uint16_t ext, uint16_t, const std::string&, const std::string&,
-                            uint32_t lease) override {
-    std::lock_guard lock(mu);
-    asked.push_back(ext);
-    // A request for port 30000 is answered with 30001, so a test can tell the granted port from
-    // the requested one.
-    return upnp::Mapping{uint16_t(ext + 1), lease, "203.0.113.7"};
-  }
-  Result<void> Delete(const upnp::Context&, uint16_t ext) override {
-    std::lock_guard lock(mu);
-    // Recording the port shows whether the removal names the granted port or the one first asked
-    // for.
-    deleted.push_back(ext);
-    return {};
-  }
-  Result<std::string> ExternalIP(const upnp::Context&) override { return std::string("203.0.113.7"); }
-  std::optional<std::string> LocalIP() override { return "192.168.1.50"; }
-  std::string Name() override { return "Fake router (PCP)"; }
 };
 
 class ForwardingHookupTest : public ::testing::Test {
@@ -110,6 +122,18 @@
     }
     return out;
   }
+
+  // The next "active" status to reach the hub, or an empty object when none comes within about 5
+  // seconds (500 rounds of 10 ms). It polls, because the mapping is made on another thread.
+  json::object waitForActive() {
+    for (int i = 0; i < 500; ++i) {
+      for (json::object& e : upnpEvents()) {
+        if (e["state"] == "active") return e;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
 };
 
 TEST_F(ForwardingHookupTest, ForwardingOffStartsNoWorker) {
@@ -144,24 +168,11 @@
   int64_t picked = applied->settings.UPnPHTTPPort;
   ASSERT_TRUE(applied->settings.UPnPHTTPPortAuto);
 
-  json::object active;
-  // Polls for about 5 seconds at most (500 rounds of 10 ms), because the mapping is made on
-  // another thread after ApplySettings.
-  for (int i = 0; i < 500 && active.empty(); ++i) {
-    for (json::object& e : upnpEvents()) {
-      if (e["state"] == "active") active = e;
-    }
-    if (active.empty()) std::this_thread::sleep_for(10ms);
-  }
+  json::object active = waitForActive();
   ASSERT_FALSE(active.empty()) << "no active report reached the hub";
-  int64_t asked = 0;
-  {
-    // The first request is copied under the gateway's lock, as the worker may still be adding to
-    // the list.
-    std::lock_guard lock(gw->mu);
-    ASSERT_FALSE(gw->asked.empty());
-    asked = gw->asked.front();
-  }
+  std::vector<uint16_t> requests = gw->Asked();
+  ASSERT_FALSE(requests.empty());
+  int64_t asked = requests.front();
   // The forwarding worker may store the router's port before the answer to
   // Apply reads the settings back.
   EXPECT_TRUE(picked == asked || picked == asked + 1) << picked << " after asking for " << asked;
@@ -179,26 +190,27 @@
   // Shut down here instead of in TearDown, so that the removal can be checked: one only, and for
   // the granted port.
   shutdown(*core);
-  {
-    std::lock_guard lock(gw->mu);
-    EXPECT_EQ(gw->deleted, std::vector<uint16_t>{uint16_t(asked + 1)});
-  }
+  EXPECT_EQ(gw->Deleted(), std::vector<uint16_t>{uint16_t(asked + 1)});
   EXPECT_EQ(m.Status().State, "off");
   // Leaves the core null, so TearDown does not shut it down a second time.
   core.reset();
 }
 
+// `s` with both listeners marked for forwarding. Only the HTTP port is marked automatic here, so a
+// test with both entries covers the port that may be replaced and the one that may not.
+server::Settings markBoth(server::Settings s) {
+  s.UPnPHTTP = true;
+  s.UPnPHTTPPort = 30000;
+  s.UPnPHTTPPortAuto = true;
+  s.UPnPHTTPS = true;
+  s.UPnPHTTPSPort = 8443;  // typed by the user
+  return s;
+}
+
 TEST(ForwardingHookup, ChangeHandlerStoresOnlyActiveAutoPorts) {
   auto st = std::move(*store::Store::Open(":memory:"));
   auto srv = server::Server::New(*st);
-  server::Settings s = srv->LoadSettings();
-  s.UPnPHTTP = true;
-  s.UPnPHTTPPort = 30000;
-  // Only HTTP is marked automatic, so one status with both entries tests the port that may be
-  // replaced and the one that may not.
-  s.UPnPHTTPPortAuto = true;
-  s.UPnPHTTPS = true;
-  s.UPnPHTTPSPort = 8443;  // typed by the user
+  server::Settings s = markBoth(srv->LoadSettings());
   ASSERT_TRUE(srv->SaveSettings(s).has_value());
   int emitted = 0;
   auto handler = upnpChangeHandler(*srv, [&](const upnp::Status&) { ++emitted; });
@@ -226,12 +238,7 @@
 }
 
 TEST(ForwardingHookup, ForwardsFromTheSettingsAndTheBoundAddresses) {
-  server::Settings s;
-  s.UPnPHTTP = true;
-  s.UPnPHTTPPort = 30000;
-  s.UPnPHTTPPortAuto = true;
-  s.UPnPHTTPS = true;
-  s.UPnPHTTPSPort = 8443;
+  server::Settings s = markBoth(server::Settings{});
   // HTTP is bound, while HTTPS has no address and carries an error, as after a failed bind.
   server::Status st{"0.0.0.0:8787", "", "", "address in use"};
   std::vector<upnp::Forward> got = forwardsFor(s, st);
